summarize_context has no level that shows how a file is laid out without sending its code. "brief" gives one line of counts and a few names, "normal" gives the code flow, and "detailed" sends the full chunks. An agent deciding whether a file is worth reading in full must pay for its full content first.

Please support verbosity "outline": the count per chunk type, each chunk's name, type, summary and line count, and the total chunks and lines, without the content. Today "outline" is answered as "normal", so that answer changes. The other levels and the default stay as they are.

summarize_context picks the shape of its answer from the verbosity text. "brief" puts a one-line string under "summary", "detailed" puts a list under "chunks" with its size under "total_chunks", and any other text reaches the last branch and is reported as "normal". The docstring describes the same three levels as about 50 tokens, the code flow, and full chunks.

The gap lies between "brief" and "detailed". The brief line has the form "file (language): N chunks — 2 functions, 1 classs. Key: a, B", so it tells how many chunks of each type there are and a few names, but not which name belongs to which type, what a chunk does or how big it is. The next step towards the chunks is their full content. For an agent with a limited context, the useful question is often whether the full content is worth requesting, and no level answers it cheaply.

I add a fourth level, "outline". It carries a "types" map from chunk type to count, a "chunks" list whose entries hold "name", "type", "summary" and "lines", and the two totals "total_chunks" and "total_lines". "status", "verbosity", "file" and "language" are there as in the other forms. Reusing "chunks" and "total_chunks" from the detailed form means that a caller who already reads those keys finds them in the same place.

The alternative I considered is an extra parameter, such as a switch that leaves the content out of the detailed form. That would change the signature, and the argument counts in the call layer's error messages would change with it. It would also raise the question of what the switch means for "brief" and "normal". verbosity already exists to choose a level of detail, so one more value is the smaller and clearer extension.

There is one visible consequence. A call with verbosity "outline" succeeds today and comes back as "normal", because the last branch accepts any text. After the change the same call gets the new form. I accept that, since the docstring never offers "outline", and a caller who passes it is most likely asking for exactly this. Any other unknown text still ends in the last branch.

The counts per type already exist inside summary_line, as a lookup in a dict, an addition and a store. The outline needs the same counts in the same order of first occurrence. Copying the reference handling around PyDict_GetItemRef into a second loop would be a poor trade, so I move it into a small helper, count_type, which both loops call. The calls in it are the ones summary_line makes now, so the brief text keeps its counts. The local integer one goes into the helper too, as summary_line has no further use for it.

A chunk without a type needs a decision. summary_line counts it as "block", and the outline does the same. It writes that same value into the chunk's entry, so that the "types" map and the entries always agree. If the entry had an empty type while the map said "block", a caller who groups the entries by type would get different numbers from the map.

A chunk's size is given in lines, because that is how a reader of code judges a function. The helper line_count counts the newlines and adds one when the last line does not end in a newline. So "x = 1\n" is one line and "x = 1" is also one line, while an empty text is zero lines. Counting newlines alone would report a one-line chunk without a final newline as empty.

Content that is missing counts as an empty text, and content that is not a str counts as zero lines instead of raising. The outline only needs a size, so one odd stored value should not take away the answer for the whole file. An error from PyUnicode_Count itself is still raised as the host's error, like the other C API calls here.

"total_lines" is the sum over the chunks, not the length of the file. Chunks may probably overlap, for instance if a class and its methods are stored separately, and some lines of a file may belong to no chunk. The sum is still the right number for the purpose, because it measures how much content the chunks hold between them. The comment on the running total says so, to keep anyone from reading it as a file length.

As an example, take a stored Python file a.py with three chunks. The first is a function load with content "def load():\n    return 1\n", the second is a class Store with content "class Store:\n    pass", and the third has no name and no type and holds "X = 1\n". With verbosity "outline" the present code falls into the last branch, and "verbosity" in the answer says "normal", with no list of chunks.

With the new branch, the same call answers "verbosity" as "outline" and "types" as {"function": 1, "class": 1, "block": 1}. The entries report 2, 2 and 1 lines, so "total_lines" is 5 and "total_chunks" is 3. The third entry has an empty name and the type "block". No entry has a "content" key. If the record has no chunks at all, "types" and "chunks" are empty and both totals are 0.

Several comments become false and have to follow. The header speaks of three levels of detail, the comment above summarize_context says the stored record is needed for the brief and detailed forms, and the last branch says that anything other than "brief" or "detailed" ends there. The docstring also has to offer the new level, since it is where a caller looks up the accepted values. The default stays "brief".

Tests should pin the outline of a file like the one above, including the key set of an entry, so that content cannot slip back in. They should cover a chunk without a type, content with and without a final newline, and content that is missing or None. A brief call on a file with repeated types guards the shared counting, and a call with some other unknown text should still report "normal".

@@ -1,5 +1,9 @@
 // Context summaries: summarize_context, a file told from the cache at one of
-// three levels of detail, re-indexed first when it is not cached or stale.
+// four levels of detail, re-indexed first when it is not cached or stale:
+//   brief     one line of counts and key names
+//   normal    the code flow
+//   outline   every chunk's name, type, summary and size, without its content
+//   detailed  the chunks with their content
 #include "pelvane.h"
 
 #include "bridge/args.h"
@@ -30,6 +34,19 @@
 
 nb::object with_prefix(const char* prefix, nb::handle text) {
     return br::owned(PyUnicode_Concat(nb::str(prefix).ptr(), text.ptr()));
+}
+
+// Adds one to the count that the dict `counts` keeps for `type`. A type not seen yet starts at
+// one and goes to the end, so the types stay in order of first occurrence.
+void count_type(nb::handle counts, nb::handle type) {
+    nb::int_ one(1);
+    PyObject* seen = nullptr;
+    // The lookup hands back a new reference, or null for a type not seen yet; hence the
+    // Py_XDECREF once the new count is made.
+    br::check_status(PyDict_GetItemRef(counts.ptr(), type.ptr(), &seen));
+    nb::object count = seen ? br::owned(PyNumber_Add(seen, one.ptr())) : nb::object(one);
+    Py_XDECREF(seen);
+    br::check_status(PyDict_SetItem(counts.ptr(), type.ptr(), count.ptr()));
 }
 
 // file (language): N chunks — 2 functions, 1 classs. Key: a, B
@@ -37,20 +54,13 @@
     nb::dict counts;  // type -> count, in order of first occurrence
     nb::list keys;
     nb::str block("block"), empty("");
-    nb::int_ one(1);
     Py_ssize_t n = 0;
     nb::object it = br::owned(PyObject_GetIter(chunks.ptr()));
     while (PyObject* p = PyIter_Next(it.ptr())) {
         nb::object chunk = nb::steal(p);
         ++n;
         nb::object type = get_or(chunk, "type", block);
-        PyObject* seen = nullptr;
-        // The lookup hands back a new reference, or null for a type not seen yet; hence the
-        // Py_XDECREF once the new count is made.
-        br::check_status(PyDict_GetItemRef(counts.ptr(), type.ptr(), &seen));
-        nb::object count = seen ? br::owned(PyNumber_Add(seen, one.ptr())) : nb::object(one);
-        Py_XDECREF(seen);
-        br::check_status(PyDict_SetItem(counts.ptr(), type.ptr(), count.ptr()));
+        count_type(counts, type);
         // Other chunk types are counted but give no key name, and a class or function without a
         // name is left out of the keys as well.
         if (equals(type, "class") || equals(type, "function")) {
@@ -93,8 +103,54 @@
     return views;
 }
 
+// The number of lines in a chunk's content. A last line counts with or without its newline, so
+// "x = 1\n" and "x = 1" are both one line; an empty text has none. Content that is not a str
+// counts as no lines instead of raising, since only a size is wanted here.
+Py_ssize_t line_count(nb::handle text) {
+    if (!PyUnicode_Check(text.ptr())) return 0;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    if (n == 0) return 0;
+    nb::str newline("\n");
+    Py_ssize_t breaks = PyUnicode_Count(text.ptr(), newline.ptr(), 0, n);
+    if (breaks < 0) throw nb::python_error();
+    return PyUnicode_READ_CHAR(text.ptr(), n - 1) == '\n' ? breaks : breaks + 1;
+}
+
+// Adds the outline form to `out`: the count of each chunk type, one small map per chunk, and the
+// totals. The content itself is left out; its line count tells the caller what the detailed form
+// would cost.
+void add_outline(nb::dict& out, nb::handle chunks) {
+    nb::dict counts;
+    nb::list entries;
+    nb::str block("block"), empty("");
+    // The sum over the chunks, not the length of the file: lines in two chunks count twice, and
+    // lines in no chunk do not count.
+    Py_ssize_t total_lines = 0;
+    nb::object it = br::owned(PyObject_GetIter(chunks.ptr()));
+    while (PyObject* p = PyIter_Next(it.ptr())) {
+        nb::object chunk = nb::steal(p);
+        // A chunk without a type is a "block", as in the brief form, both in the counts and in
+        // its own entry, so that the two always agree.
+        nb::object type = get_or(chunk, "type", block);
+        count_type(counts, type);
+        Py_ssize_t lines = line_count(get_or(chunk, "content", empty));
+        total_lines += lines;
+        nb::dict v;
+        v["name"] = get_or(chunk, "name", empty);
+        v["type"] = type;
+        v["summary"] = get_or(chunk, "summary", empty);
+        v["lines"] = nb::int_(lines);
+        entries.append(v);
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
+    out["types"] = counts;
+    out["chunks"] = entries;
+    out["total_chunks"] = nb::int_(PyList_GET_SIZE(entries.ptr()));
+    out["total_lines"] = nb::int_(total_lines);
+}
+
 // Asks the store for the file, re-indexes if needed and asks again, then finds the stored record
-// itself, because the brief and detailed forms are built from its chunks.
+// itself, because the brief, outline and detailed forms are built from its chunks.
 nb::object summarize_context(const nb::handle* a) {
     nb::handle self = a[0], agent_id = a[1], file_path = a[2], verbosity = a[3];
     if (!nb::isinstance<Pelvane>(self))
@@ -156,6 +212,11 @@
         out["file"] = fname;
         out["language"] = language;
         out["summary"] = summary_line(fname, language, chunks);
+    } else if (equals(verbosity, "outline")) {
+        out["verbosity"] = "outline";
+        out["file"] = fname;
+        out["language"] = language;
+        add_outline(out, chunks);
     } else if (equals(verbosity, "detailed")) {
         nb::list views = chunk_views(chunks);
         out["verbosity"] = "detailed";
@@ -164,8 +225,9 @@
         out["chunks"] = views;
         out["total_chunks"] = nb::int_(PyList_GET_SIZE(views.ptr()));
     } else {
-        // Any text other than "brief" or "detailed" ends here and is reported as "normal". The
-        // code flow and freshness come from the retrieval answer, not from the record.
+        // Any text other than "brief", "outline" or "detailed" ends here and is reported as
+        // "normal". The code flow and freshness come from the retrieval answer, not from the
+        // record.
         out["verbosity"] = "normal";
         out["file"] = fname;
         out["language"] = language;
@@ -183,7 +245,8 @@
         // the normal form.
         br::def_method(cls, {"summarize_context -> dict",
                              "Return a file's context at configurable verbosity levels.\n"
-                             "brief (~50 tokens), normal (code_flow), detailed (full chunks).",
+                             "brief (~50 tokens), normal (code_flow),\n"
+                             "outline (chunk names, types, summaries and line counts), detailed (full chunks).",
                              {"agent_id: str", "file_path: str", {"verbosity: str", "brief"}}, &summarize_context});
     });
 }
